kv_findPciDeviceMultiIDs is documented to keep the caller's record fields when it looks at a slot, but to zero them in autosearch. The tests check neither. Cover both outcomes for hdl, SubVendorId and SubDeviceId, because a caller who reuses a record depends on the difference.

The header kv/pci.h marks hdl, SubVendorId and SubDeviceId of kv_PCIDevice as the caller's. It says that a look-up leaves them alone, with one exception: when kv_findPciDeviceMultiIDs gets a negative slot, it replaces the record as a whole and these fields become 0. The difference is easy to miss and easy to break. If autosearch started copying fields one by one, or the slot path started overwriting the record, a caller's handle would survive or vanish unexpectedly, and the existing checks on return codes, error texts and log records would not notice.

A useful check has to start from values other than zero, since a zeroed field looks the same whether it was kept or cleared. I therefore give the Variants fixture a small helper, fillCallersFields, which stores the address of record_ in hdl, 0x1234 in SubVendorId and 0x5678 in SubDeviceId. Two different ids also reveal a mix-up between the two fields. The helper sits next to find because it prepares the same record that find passes on.

The new test uses one board for both modes, so only the mode can explain a different result. find(1, 2, 0) finds the board at bus 2, slot 0 explicitly, and the three fields must still hold the record's address, 0x1234 and 0x5678. find(1) then reaches the same board by position, and the fields must be null, 0 and 0. The explicit call has to come first, because the fields it keeps are what autosearch then has to clear. Both calls are asserted to return 0, since the field checks mean little after a failed look-up, and the test confirms bus and slot after the second call.

I leave VirtAddress out, because the header describes it as filled by kv_mapMemory rather than as the caller's. I also expect nothing about the fields after a failure, where the header only says that the record may be partly filled.

@@ -26,6 +26,13 @@
     int find(int position, int bus = -1, int slot = -1, std::size_t variants = 2) {
         return kv_findPciDeviceMultiIDs(&record_, "AI", variants, vendors_, devices_, subVendors_,
                                         subDevices_, position, bus, slot);
+    }
+
+    /** Gives the fields of the record that are the caller's values other than 0. */
+    void fillCallersFields() {
+        record_.hdl = &record_;
+        record_.SubVendorId = 0x1234;
+        record_.SubDeviceId = 0x5678;
     }
 
     uint16_t vendors_[2] = {kVendor, kVendor};
@@ -112,6 +119,21 @@
                                          debug("AI PciAutosearchPos1: Invalid PCI bus argument: -1")));
 }
 
+TEST_F(TwoVariants, KeepTheCallersFieldsAtASlotButNotInAutosearch) {
+    fillCallersFields();
+    ASSERT_EQ(find(1, 2, 0), 0);
+    EXPECT_EQ(record_.hdl, &record_);
+    EXPECT_EQ(record_.SubVendorId, 0x1234);
+    EXPECT_EQ(record_.SubDeviceId, 0x5678);
+    // Autosearch finds the same board, but replaces the record as a whole.
+    ASSERT_EQ(find(1), 0);
+    EXPECT_EQ(record_.bus, 2U);
+    EXPECT_EQ(record_.slot, 0U);
+    EXPECT_EQ(record_.hdl, nullptr);
+    EXPECT_EQ(record_.SubVendorId, 0);
+    EXPECT_EQ(record_.SubDeviceId, 0);
+}
+
 TEST_F(Variants, SeeAtMostTwoHundredFiftyFiveBoardsOfOneIdentity) {
     // Nine buses of 32 slots give 288 boards of variant A, more than 255.
     for (uint8_t bus = 1; bus <= 9; ++bus) {
